When a window is already open, launching velorin again with many folders on the command line does not work reliably. The running window takes at most 64 paths from one message, so any folders past that are silently lost while the second launch still ends as if all was well. Folders whose paths together exceed the 64 KiB message limit are not handed over at all. Folders named on the command line should reach the running window even when one message cannot carry them. If that window stops answering partway, the new launch should open just the folders not yet taken.

A second launch passes its whole `paths` vector to `SingleInstance::forward` in a single call, and returns 0 when that call succeeds. Nothing at this point considers how much one call can carry. `SingleInstance` documents two limits: a message is one frame of at most 64 KiB, made of a 4-byte length and then each path closed by a NUL byte, and the receiver takes at most `maximumPaths`, which is 64, from one message and drops the rest.

The two limits fail in different ways. Too many paths is the worse case, because `forward` can succeed, the launch returns 0, and the folders past the sixty-fourth are gone without a word. Too many bytes means `encode` gives nothing, so `forward` probably returns false, just as it does when no window answers. The launch then goes on to build its own window beside the one already running, which defeats the purpose of forwarding.

Take 100 folders with short names. At present they go out in one call, the running window keeps 64 and the other 36 are lost. With the new code, `handOver` sends 64, removes them from `paths`, sends the remaining 36 and returns true. Now take 40 folders whose paths are 2000 bytes each. With their NUL bytes and the length they need 80044 bytes, more than the 65536 allowed, so the single call cannot deliver them. `firstMessage` starts with all 40 and shortens the list until it encodes, which happens at 32 paths and 64036 bytes. The other 8 go in a second message.

I considered raising the limits, but they belong to the protocol between two running processes, and a window that is already open keeps the limits it was started with. Splitting on the sending side needs no new message format, because each part is an ordinary message like one from a separate launch. I also prefer asking `encode` whether a list fits over adding up the bytes here, since a second copy of the frame arithmetic could drift from the real one. At most 63 trial encodings are needed per message, which is cheap for a launch.

A launch without folders still has to reach the running window, because that is what brings it to the front. The loop in `handOver` therefore sends before it tests whether anything is left, so an empty `paths` still produces exactly one `forward` call with an empty list, as now. Likewise, a list that fits within both limits goes out in one call with the same contents as today.

Splitting introduces a state that did not exist before: the running window may accept one message and then quit or stop answering before the next. Starting over with the full list would open the accepted folders a second time, and returning 0 would lose the rest. So `paths` stops being const, `handOver` erases each accepted group from its front, and a false result leaves exactly the folders no window has taken. `launch.start(paths)` then opens those in the new window, whose list is untouched if the first message already failed.

One path could be too long for any message by itself. `firstMessage` never shrinks a non-empty list below one entry, so such a path is offered alone, `forward` should refuse it, and this launch opens a window with it and whatever follows. That is the same fallback the whole list gets today, and it also means the loop always either makes progress or stops. Dropping the path instead would hide the problem from the user.

A test should pin down that 100 short folders arrive complete and in order, that a list over the byte limit arrives complete, that no folders still gives one empty message, and that a listener that closes after the first message leaves only the later folders for the new window. What still has to be checked is how the running window behaves when a second group arrives while it is opening the first. It probably copes as it does with two quick launches, since that is what it receives.

@@ -1,7 +1,10 @@
 // The velorin executable: one window per user, its model, and a quit path that stops scans first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv, argv + argc}; }
 
+// As many of the first `paths` as one message carries: the window takes a limited number of paths from
+// a message, and their bytes must fit in its frame. One path is always taken while there are any, so
+// that a path too long for every message is refused by forward() and opened by this launch.
+std::vector<std::string> firstMessage(const std::vector<std::string>& paths) {
+    const std::size_t most = std::min(paths.size(), Sondrel::SingleInstance::maximumPaths);
+    std::vector<std::string> message(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(most));
+    while (message.size() > 1 && !Sondrel::SingleInstance::encode(message)) message.pop_back();
+    return message;
+}
+
+// Hands `paths` to the window listening on `name`, in as many messages as they need, and takes the
+// accepted ones out of `paths`. Without any path one empty message still goes out: it brings the
+// window to the front. False as soon as a message is not accepted; `paths` then holds the folders
+// that no window has taken.
+bool handOver(const QString& name, std::vector<std::string>& paths) {
+    do {
+        const std::vector<std::string> message = firstMessage(paths);
+        if (!Sondrel::SingleInstance::forward(name, message)) return false;
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(message.size()));
+    } while (!paths.empty());
+    return true;
+}
+
 constexpr int windowHeaps = 4;
 
 } // namespace
@@ -47,15 +73,17 @@
     AppLaunch::prepareApplication();
 
     const LaunchOptions& options = LaunchOptions::current();
-    const std::vector<std::string> paths = launchPaths(argumentsOf(argc, argv), workingFolder());
+    // The folders still to be opened: those that a running window accepts are taken out.
+    std::vector<std::string> paths = launchPaths(argumentsOf(argc, argv), workingFolder());
     // The sample window is a tool for screenshots: any number of them may run beside the real one.
     const bool singleWindow = !options.useSampleData;
     // Without a private place for the socket the window runs alone rather than in a shared one.
     const std::optional<QString> socketName = singleWindow ? SingleInstance::defaultName() : std::nullopt;
-    if (socketName && SingleInstance::forward(*socketName, paths)) return 0;
+    if (socketName && handOver(*socketName, paths)) return 0;
     if (options.appearance) QApplication::setPalette(Theme::appearancePalette(*options.appearance == LaunchOptions::Appearance::dark));
 
     AppLaunch launch(options, rawArguments, AppLaunch::Parts::system());
+    // When the other window went away halfway, only the folders it had not accepted are left here.
     launch.start(paths);
     SingleInstance instance(socketName.value_or(QString()),
                             [&launch](std::vector<std::string> forwarded) { launch.openForwarded(std::move(forwarded)); });
